The mouse button tests in the input suite mostly exercise the left button. The right button's press and release are judged only over the panel, and the middle button only by a press on the bare sheet, so a wrong answer for either elsewhere goes unnoticed.

Hold the left, right and middle buttons to the same checks for clicks over windows and the sheet, MouseThrough windows, a message's own position and negative coordinates. Also cover drags that start and end at different points, and keys and buttons held together. Every existing expectation must stay.

ClicksCountOnlyOverInterfaceWindows states a rule for all mouse buttons but samples it unevenly. The left button gets a press result over the panel and one over the bare sheet. The right button gets a press and a release over the panel, and the middle button gets a single press at (700,550). The comment there says that right and middle follow the same rule, yet those checks would not notice if they did not.

A concrete case shows the hole. Suppose the interface wrongly answered false to every WM_MBUTTONDOWN. The only middle button check in that test sits on the bare sheet and expects false, so it would still pass. With all three buttons clicked at (150,150), the middle press there has to answer true, and such a fault would fail immediately with the button's name in the message.

The click helper hides a second gap, because it sends WM_LBUTTONUP and discards the answer. The interface documents that a button message is true only when a window took it and the mouse is over the interface, and a release is a button message just as a press is. A release wrongly reported as taken on the bare sheet would keep the game from seeing the end of its own press, so the release deserves the same judgement.

I want one table of the three buttons, holding for each a label, its two messages, the library's button value and the interface's status. A helper can then click every button at a point and compare both halves with one expected answer. The alternative is to copy the left button lines twice in each test, but that invites uneven coverage: each copy is free to leave a case out.

The existing click keeps its signature and its result, since tests that care about a left click in particular probably rely on it. The new helper takes a short description of the place as well as the point. MouseThroughWindowsLetClicksPassUnlessOverridden clicks the same coordinates under different conditions, so the coordinates alone would not identify the failing step.

In that MouseThrough test, every click expectation becomes an expectation for all three buttons. The forced status lasts until the next Update, so the six messages of one round all fall under the same override. After the child is disabled, the present check of the status without a new message stays first, because any message sent before it would defeat its purpose. Clicks at (120,120) follow it and must be left to the game.

AButtonActsWhereItsOwnMessageSaysNotWhereTheLastMoveWas needs more care, because it counts panel moves and clicks. I reset both counters before the cursor goes to (600,500), not after. That way each round still proves that this move raises nothing on the panel. The press at (150,150) then gives one move, and the release at the same point gives one click, for each button.

The present test ends with a right button press where the cursor already stands, to show that it moves nothing. Moving that step into the loop keeps the right button check and adds the other two. The second press of a button at the same point is probably a double click to the library, so I check only its answer and the move count there, not how many further events the panel hears.

No test in these lines separates a press from its release, although the host interface says that each message acts at its own position. A press at (150,150) released at (250,250) should reach the panel as one press and one release, each with its own coordinates and the right button value. Recording the button and position from the event arguments checks both facts, whereas a counter would accept a release delivered at the old point.

The drag test also crosses the panel's edge in both directions. A press at (300,150) is taken, and its release at (600,500) is not. A press at (600,300) belongs to the game, and its release at (350,250) is taken. The counts of recorded events confirm that the panel hears only the halves that happen on it. I keep the press points of one button far apart so that none of them turns into a double click.

CoordinatesAreSigned checks signed positions only through mouse moves. A button message carries its point in the same packed form, so it could go wrong separately: read as unsigned, an x of -5 becomes 65531 and lands at the far edge. For each press and release I put the cursor at (50,60) and then send the message at (-5,-7). The reported position must be (0,0), and the answer must be false because only the sheet is there.

Press durations need a test in which all six keys and buttons are down together, since a shared or misindexed press time could stay hidden when few are held. I press them one second apart from time 30, so the last goes down at 35. All are pressed again at 38, and at 40 the durations must read 10 down to 5. A second press that restarted the clock would give 2 for every one of them.

From that state, releasing the middle button must turn off only that status and set its duration to zero, while the other five keep their values. Losing the focus must then bring every duration to zero. I make no claim about the status bits after the focus change, because the interface does not say what they are, and an expectation about them would only be a guess.

The remaining work is small. The recorded events live in vectors, so the standard header is included directly, and the comment on click has to stop saying that the press result is what the tests judge. The opening description of the suite gains a sentence about the shared table. Only the tests change, and everything they newly expect follows from the host interface's documented rules and the library's ordinary event delivery.

@@ -5,7 +5,8 @@
  * ProcessMessage and check its return (whether the game should treat the input as taken by the
  * interface), status bits and their press durations, events raised on windows, and the input
  * method bridge. Lua scripts build windows that destroy themselves while their own mouse event is
- * being dispatched, to check that nothing is freed too early.
+ * being dispatched, to check that nothing is freed too early. Rules that hold for any mouse button
+ * are checked for the left, right and middle buttons in turn, from the table mouseButtons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -33,6 +35,21 @@
 
 namespace
 {
+// One mouse button as each side names it: the host's two messages, the library's button and the
+// interface's status.
+struct MouseButtonCase
+{
+    const char* label;
+    UINT down, up;
+    CEGUI::MouseButton button;
+    int status;
+};
+const MouseButtonCase mouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, CEGUI::LeftButton, QGUI_STATUS_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, CEGUI::RightButton, QGUI_STATUS_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, CEGUI::MiddleButton, QGUI_STATUS_MBUTTON},
+};
+
 // Messages are built as a Windows host builds them. Each test runs in a
 // process of its own (the main object starts once).
 struct InputTest : ::testing::Test
@@ -49,6 +66,12 @@
     CEGUI::Window* panel = nullptr;
     std::vector<CEGUI::String::value_type> chars;
     std::vector<float> wheel;
+    // What a window is told of a press or a release: the button, and where it happened.
+    struct ButtonEvent
+    {
+        CEGUI::MouseButton button;
+        float x, y;
+    };
     // Keeps each PropertyDefinition alive, because addProperty hands the window only a raw
     // pointer.
     std::vector<std::unique_ptr<CEGUI::Property>> properties;
@@ -108,15 +131,40 @@
     {
         return gui->ProcessMessage(reinterpret_cast<HWND>(0x1234), message, wParam, lParam);
     }
-    bool moveTo(int x, int y) { return send(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y)); }
-    // Moves first so the cursor already stands at the point. Returns only the press result, which
-    // is what the tests judge.
+    // Sends a mouse message that carries the point (x, y).
+    bool sendAt(UINT message, int x, int y) { return send(message, 0, MakeMouseLParam(x, y)); }
+    bool moveTo(int x, int y) { return sendAt(WM_MOUSEMOVE, x, y); }
+    // A left click. Moves first so the cursor already stands at the point. Returns only the press
+    // result; expectClicks judges the release too.
     bool click(int x, int y)
     {
         moveTo(x, y);
-        const bool down = send(WM_LBUTTONDOWN, 0, MakeMouseLParam(x, y));
-        send(WM_LBUTTONUP, 0, MakeMouseLParam(x, y));
+        const bool down = sendAt(WM_LBUTTONDOWN, x, y);
+        sendAt(WM_LBUTTONUP, x, y);
         return down;
+    }
+    // Clicks each mouse button in turn at the point. The press and the release must both be
+    // reported as taken by the interface, or both as left to the game. `where` describes the
+    // case in a failure message.
+    void expectClicks(int x, int y, bool taken, const char* where)
+    {
+        moveTo(x, y);
+        for (const MouseButtonCase& b : mouseButtons)
+        {
+            SCOPED_TRACE(std::string(b.label) + " button, " + where);
+            EXPECT_EQ(sendAt(b.down, x, y), taken);
+            EXPECT_EQ(sendAt(b.up, x, y), taken);
+        }
+    }
+    // Appends each such button event of the panel to `into`, which must outlive the messages the
+    // test sends.
+    void recordButtons(const CEGUI::String& event, std::vector<ButtonEvent>& into)
+    {
+        panel->subscribeEvent(event, [&into](const CEGUI::EventArgs& a) {
+            const CEGUI::MouseEventArgs& m = static_cast<const CEGUI::MouseEventArgs&>(a);
+            into.push_back(ButtonEvent{m.button, m.position.d_x, m.position.d_y});
+            return true;
+        });
     }
     // For each mouse event, heard over a panel's child (the walk) or on the
     // child itself, a handler destroys the panel and then runs the script
@@ -173,34 +221,82 @@
 TEST_F(InputTest, ClicksCountOnlyOverInterfaceWindows)
 {
     // The panel point counts as over the interface.
-    EXPECT_TRUE(click(150, 150));
+    expectClicks(150, 150, true, "on the panel");
     EXPECT_TRUE(gui->IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI));
-    // The bare sheet takes the click in the library but not for the game.
-    EXPECT_FALSE(click(600, 500));
+    // The bare sheet takes the clicks in the library but not for the game.
+    expectClicks(600, 500, false, "on the bare sheet");
     EXPECT_FALSE(gui->IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI));
-    // Right and middle buttons follow the same rule.
-    moveTo(150, 150);
-    EXPECT_TRUE(send(WM_RBUTTONDOWN, 0, MakeMouseLParam(150, 150)));
-    EXPECT_TRUE(send(WM_RBUTTONUP, 0, MakeMouseLParam(150, 150)));
-    moveTo(700, 550);
-    EXPECT_FALSE(send(WM_MBUTTONDOWN, 0, MakeMouseLParam(700, 550)));
-}
-
-// moveTo(600,500) is off the panel and raises no panel move. The press at (150,150) carries its
-// own position, which yields the one panel move and one click.
+    // Coming back to the panel and leaving it again changes the answer each time.
+    expectClicks(250, 250, true, "back on the panel");
+    expectClicks(700, 550, false, "on the bare sheet again");
+}
+
+// moveTo(600,500) is off the panel and raises no panel move. Each button's press at (150,150)
+// carries its own position, which yields the one panel move, and the release there one click.
 TEST_F(InputTest, AButtonActsWhereItsOwnMessageSaysNotWhereTheLastMoveWas)
 {
     int clicks = 0, moves = 0;
     panel->subscribeEvent(CEGUI::Window::EventMouseClick, [&clicks](const CEGUI::EventArgs&) { return ++clicks > 0; });
     panel->subscribeEvent(CEGUI::Window::EventMouseMove, [&moves](const CEGUI::EventArgs&) { return ++moves > 0; });
-    moveTo(600, 500);
-    EXPECT_TRUE(send(WM_LBUTTONDOWN, 0, MakeMouseLParam(150, 150)));
-    EXPECT_TRUE(send(WM_LBUTTONUP, 0, MakeMouseLParam(150, 150)));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(moves, 1);
-    // Where the cursor already stands, a button moves nothing.
-    EXPECT_TRUE(send(WM_RBUTTONDOWN, 0, MakeMouseLParam(150, 150)));
-    EXPECT_EQ(moves, 1);
+    for (const MouseButtonCase& b : mouseButtons)
+    {
+        SCOPED_TRACE(b.label);
+        // Reset before the move away, so that a panel move raised by it would be counted.
+        clicks = 0;
+        moves = 0;
+        moveTo(600, 500);
+        EXPECT_TRUE(sendAt(b.down, 150, 150));
+        EXPECT_TRUE(sendAt(b.up, 150, 150));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(moves, 1);
+        // Where the cursor already stands, a button moves nothing.
+        EXPECT_TRUE(sendAt(b.down, 150, 150));
+        EXPECT_TRUE(sendAt(b.up, 150, 150));
+        EXPECT_EQ(moves, 1);
+    }
+}
+
+// A drag presses at one point and releases at another, with no move message between. The presses
+// of one button stand far apart, because a quick second press at the same spot would be a double
+// click, which the panel hears as a different event.
+TEST_F(InputTest, APressAndItsReleaseAreEachJudgedAtTheirOwnPoint)
+{
+    std::vector<ButtonEvent> presses, releases;
+    recordButtons(CEGUI::Window::EventMouseButtonDown, presses);
+    recordButtons(CEGUI::Window::EventMouseButtonUp, releases);
+    for (const MouseButtonCase& b : mouseButtons)
+    {
+        SCOPED_TRACE(b.label);
+        presses.clear();
+        releases.clear();
+
+        // Within the panel: it hears both halves, each with its own position.
+        EXPECT_TRUE(sendAt(b.down, 150, 150));
+        EXPECT_TRUE(gui->IsStatusOn(b.status));
+        EXPECT_TRUE(sendAt(b.up, 250, 250));
+        EXPECT_FALSE(gui->IsStatusOn(b.status));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, b.button);
+        EXPECT_FLOAT_EQ(presses[0].x, 150.0f);
+        EXPECT_FLOAT_EQ(presses[0].y, 150.0f);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].button, b.button);
+        EXPECT_FLOAT_EQ(releases[0].x, 250.0f);
+        EXPECT_FLOAT_EQ(releases[0].y, 250.0f);
+
+        // From the panel out to the bare sheet: the release is the game's.
+        EXPECT_TRUE(sendAt(b.down, 300, 150));
+        EXPECT_FALSE(sendAt(b.up, 600, 500));
+        EXPECT_FALSE(gui->IsStatusOn(b.status));
+        EXPECT_EQ(presses.size(), 2u);
+        EXPECT_EQ(releases.size(), 1u);
+
+        // From the bare sheet onto the panel: the press is the game's.
+        EXPECT_FALSE(sendAt(b.down, 600, 300));
+        EXPECT_TRUE(sendAt(b.up, 350, 250));
+        EXPECT_EQ(presses.size(), 2u);
+        EXPECT_EQ(releases.size(), 2u);
+    }
 }
 
 TEST_F(InputTest, MouseThroughWindowsLetClicksPassUnlessOverridden)
@@ -208,27 +304,28 @@
     CEGUI::Window* through = addWindow(panel, "through", 0, 0, 100, 100);
     // A property set to "1" lets clicks over this window count as not over the interface.
     addProperty(through, "MouseThrough", "1");
-    EXPECT_FALSE(click(150, 150));
+    expectClicks(150, 150, false, "on a MouseThrough window");
     // Forces the status on until the next frame.
     EXPECT_TRUE(gui->SetStatus(QGUI_STATUS_MOUSE_OVER_UI, 1));
-    EXPECT_TRUE(click(150, 150));
+    expectClicks(150, 150, true, "with the status forced on");
     // Update clears the override at the start of the frame.
     gui->Update();
-    EXPECT_FALSE(click(150, 150));
+    expectClicks(150, 150, false, "in the frame after the override");
 
     // A child with "0" under a "1" parent answers false, unless the child
     // stops the look-up.
     CEGUI::Window* child = addWindow(through, "child", 0, 0, 50, 50);
     addProperty(child, "MouseThrough", "0");
     // (120,120) lies inside both child (100 to 150) and through (100 to 200).
-    EXPECT_FALSE(click(120, 120));
+    expectClicks(120, 120, false, "on a child of a MouseThrough window");
     addProperty(child, "MouseThroughLookupStop", "");
-    EXPECT_TRUE(click(120, 120));
+    expectClicks(120, 120, true, "on a child that stops the look-up");
 
     // A disabled window does not count.
     child->setEnabled(false);
     // Checked without a new message.
     EXPECT_FALSE(gui->IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI));
+    expectClicks(120, 120, false, "on the disabled child");
 }
 
 TEST_F(InputTest, CoordinatesAreSigned)
@@ -245,6 +342,18 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(gui->GetMousePosition(nullptr, nullptr));
+    // Button messages carry their point in the same form. Each one starts from (50,60), so the
+    // message itself has to bring the cursor to the near edge, where only the bare sheet is.
+    for (const MouseButtonCase& b : mouseButtons)
+        for (UINT message : {b.down, b.up})
+        {
+            SCOPED_TRACE(std::string(b.label) + (message == b.down ? " press" : " release"));
+            moveTo(50, 60);
+            EXPECT_FALSE(sendAt(message, -5, -7));
+            gui->GetMousePosition(&x, &y);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+        }
 }
 
 TEST_F(InputTest, WheelDeltaIsInNotches)
@@ -317,6 +426,57 @@
         EXPECT_FALSE(gui->IsStatusOn(p.status)) << p.label;
         EXPECT_FLOAT_EQ(gui->GetStatusDuration(p.status), 0.0f) << p.label;
     }
+}
+
+TEST_F(InputTest, StatusesHeldTogetherKeepTheirOwnPressTimes)
+{
+    const struct
+    {
+        const char* label;
+        int status;
+        UINT down;
+        WPARAM wParam;
+    } held[] = {
+        {"Shift", QGUI_STATUS_SHIFT, WM_KEYDOWN, VK_SHIFT},
+        {"Control", QGUI_STATUS_CONTROL, WM_KEYDOWN, VK_RCONTROL},
+        {"Alt", QGUI_STATUS_ALT, WM_SYSKEYDOWN, VK_MENU},
+        {"left", QGUI_STATUS_LBUTTON, WM_LBUTTONDOWN, 0},
+        {"middle", QGUI_STATUS_MBUTTON, WM_MBUTTONDOWN, 0},
+        {"right", QGUI_STATUS_RBUTTON, WM_RBUTTONDOWN, 0},
+    };
+    moveTo(150, 150);
+    // Pressed one second apart, from 30 for Shift to 35 for the right button.
+    host.curtime = 30.0f;
+    for (const auto& h : held)
+    {
+        send(h.down, h.wParam, MakeMouseLParam(150, 150));
+        host.curtime += 1.0f;
+    }
+    // All pressed again at 38: the first presses count.
+    host.curtime = 38.0f;
+    for (const auto& h : held)
+        send(h.down, h.wParam, MakeMouseLParam(150, 150));
+    host.curtime = 40.0f;
+    // At 40 Shift has been down for 10 seconds and each later one for a second less. A released
+    // status is off and reads 0; QGUI_STATUS_COUNT stands for none released.
+    auto expectHeldExcept = [&](int released) {
+        float seconds = 10.0f;
+        for (const auto& h : held)
+        {
+            const bool on = h.status != released;
+            EXPECT_EQ(gui->IsStatusOn(h.status), on) << h.label;
+            EXPECT_FLOAT_EQ(gui->GetStatusDuration(h.status), on ? seconds : 0.0f) << h.label;
+            seconds -= 1.0f;
+        }
+    };
+    expectHeldExcept(QGUI_STATUS_COUNT);
+    // Letting the middle button go ends that status and no other.
+    sendAt(WM_MBUTTONUP, 150, 150);
+    expectHeldExcept(QGUI_STATUS_MBUTTON);
+    // Losing the focus forgets the press times of all the rest.
+    send(WM_KILLFOCUS);
+    for (const auto& h : held)
+        EXPECT_FLOAT_EQ(gui->GetStatusDuration(h.status), 0.0f) << h.label;
 }
 
 // Minimal window type for the test. TplWindowFactory needs the two static names.
